The hand-over tests start a real second process, but that process never checks that another instance is running. It writes its line whether or not the instance lock is held. As a result, nothing here shows that the lock works across two processes, or that an instance which died while holding it leaves the next start free to run. The tests also do not say which line counts when several starts happen before the running instance looks. Please cover these cases with real processes, and keep every existing check. These are the situations users meet when they double-click twice or after a crash.

The child test `WritesItsLine` reads the folder, the lines and the repeat count from its environment, builds an `InstanceLock` on the folder and passes it to each `Startup`. It never asks that lock anything. Whether the parent holds the lock, or nobody does, the loop calls `WriteHandOverFile()` just the same. The file therefore crosses a process border in these tests, but the question that makes a start a second start is never put to a second process.

That question is the job of `InstanceLock`. It is an advisory lock on "moxdesk.lock" in the runtime folder, which the system releases when the holding process goes. Two lock objects inside one process can stand in for two instances, but they say nothing about a process that ends without cleaning up. Only a second process can show that, and this class already has the means to start one.

The first step is for the child to assert `anotherInstanceRuns()` right after building its lock and before the loop. If the parent's hold does not reach the child, the child fails, its exit code is not 0, and the parent reports it with the child's own output. No new channel between the two processes is needed.

For that to hold in every caller, the parent must really own the lock. Tests that use `started()` run `Main()`, which probably takes it, but this still has to be checked. The reader test only calls `startup()`, which builds the object and runs nothing, so there the lock is free. I therefore let `secondStart()` call `tryLock()` on the fixture's lock before it launches the child. The method is documented to return true when this process holds the lock now, so a repeated call does no harm.

The reader test shows the difference well. Today it launches 300 rounds while nothing in it has claimed the lock, and the child writes regardless. With the child's assertion alone, that test would fail, since no instance would be found. With the `tryLock()` in `secondStart()` as well, the child finds the lock held and goes on to its 300 rounds as before.

The second step is the crashed instance. I want a child that takes the lock and ends through `::_exit(0)`, so that neither the destructor of `InstanceLock` nor any other clean-up runs. Returning normally from the test would not do, because the destructor would probably release the lock properly and the test would prove less than its name says. `unistd.h` is already included, so no header is added.

The parent then checks that "moxdesk.lock" is still in the runtime folder and starts normally. `started()` already expects that the program has not ended. On top of that I check that the main window is loaded, that no running instance was activated and that no hand-over file was written. Those are the traces a start would leave if it took the dead process for a living one. Finally `tryLock()` must succeed, which shows that the lock belongs to the new instance.

Two child tests need the same folder and the same skip in a normal run of the binary. I turn `HandOverChild` into a small fixture that reads `MOX_HANDOVER_FOLDER` into a member and skips in `SetUp()` when it is empty. A skip there keeps the body from running, so the protection against writing into an unnamed folder remains. The suite name stays `HandOverChild`, so the filter still selects `HandOverChild.WritesItsLine`.

On the parent's side, `secondStart()` mixes three things: the environment of the writing child, the launch, and the wait with its exit code check. I split out the launch and the wait so that the second child can use both. The signature of `secondStart()` stays as it is, including the `wait` flag and the raw pointer that the callers put into a `unique_ptr`. The existing calls therefore need no change, and the time limits of 30000 and 120000 milliseconds stay.

While I am there, the wait also checks `exitStatus()`. `QProcess` documents the exit code as meaningful only after a normal exit, so a child that crashes should be named as such instead of being judged by a number that may not mean anything. The existing check of the exit code stays, with the child's output as its message.

The third step is the order of lines. When two starts happen before the running instance looks, the second one replaces the file of the first. As an example, the first start has no arguments, so the file holds only CR LF. The second start passes "-c " and the ID of the demo archive, and the file must then hold exactly that line with CR LF. Handling it must open that archive in both panes, and a second call must find nothing. Today no test has two processes write before one look, so a file that kept the first line or appended the second would get past the cases with a single start.

I choose the empty line first and the archive second on purpose. An empty line sends the panes back to the root, which is probably also where a plain start leaves them, so the opposite order could pass by accident. With the archive last, only the right line gives the expected IDs. I run the two starts one after the other, because starts at the very same moment have no defined order and the test could not say which line should win.

The reader test can carry the same rule for many rounds at the cost of one check. Its loop accepts either line, 30000 "a" or 30000 "b", at any time. The rounds count from 0 to 299, and the last one, 299, is odd, so it writes the "b" line. Today the test would still pass if the file ended up with the "a" line. After the child has ended, reading the file must give `b`. I compare inside `EXPECT_TRUE`, as the loop does inside `ASSERT_TRUE` with its own comparison, so that a failure does not print 60000 characters.

The comment at the top of the file and the one above `HandOverTest` describe the division of roles, so both have to mention the lock and the child that dies with it. I do not let the child run the whole of `Main()`. It would have to log on to the demo server from its own process, and whether that process finds the same server depends on the test set-up, which would have to be checked first. Checking the lock, the file and the order of lines needs none of that.

@@ -2,8 +2,10 @@
  * Tests how a second program start passes its command line to the running instance through a file,
  * and what becomes of the work folder over a start, a restart and an exit. For the hand-over the
  * test binary starts itself again with a filter that selects one child test; folder, lines and
- * repeat count travel in environment variables. That child writes the file into the runtime folder
- * of the fixture, where the parent's Startup finds it, acts on it and removes it. The work folder
+ * repeat count travel in environment variables. The parent holds the instance lock, as a running
+ * instance does, and the child makes sure that it finds this lock held. Then it writes the file
+ * into the runtime folder of the fixture, where the parent's Startup finds it, acts on it and
+ * removes it. Another child takes the lock and dies with it, as a crashed instance. The work folder
  * tests store a TempDirPath before the start, since the start decides from it which folder to use,
  * and then check the disk and the stored setting.
  */
@@ -22,14 +24,34 @@
 // and read it back after the exit.
 const QString kServer = QStringLiteral("ServerSettings_DEMO");
 
-// Run as a second process by the tests below: writes the hand-over file of its command line.
-TEST(HandOverChild, WritesItsLine)
-{
+// The tests of this class are run as a second process by the tests below.
+class HandOverChild : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // In a normal run of the whole binary the variable is unset, so these tests skip themselves
+        // instead of writing into a folder that nobody named.
+        if (folder.isEmpty())
+            GTEST_SKIP() << "only run as the second process of a hand-over test";
+    }
+
+    // The runtime folder of the parent's fixture.
     const QString folder = qEnvironmentVariable("MOX_HANDOVER_FOLDER");
-    // In a normal run of the whole binary the variable is unset, so this test skips itself instead
-    // of writing into a folder that nobody named.
-    if (folder.isEmpty())
-        GTEST_SKIP() << "only run as the second process of a hand-over test";
+};
+
+// Plays an instance that crashes: it holds the lock and ends without giving it back.
+TEST_F(HandOverChild, TakesTheLockAndDies)
+{
+    InstanceLock lock(folder);
+    ASSERT_TRUE(lock.tryLock());
+    // No destructor runs after this, so only the system can let go of the lock.
+    ::_exit(0);
+}
+
+// Writes the hand-over file of its command line.
+TEST_F(HandOverChild, WritesItsLine)
+{
     const int times = qEnvironmentVariableIntValue("MOX_HANDOVER_TIMES");
     // Splitting an empty text still gives one empty element, so the modulo in the loop never
     // divides by zero and a start without arguments is written as an empty line.
@@ -40,6 +62,9 @@
     SettingsStore store(
         {folder + QStringLiteral("/child-user.sqlite"), folder + QStringLiteral("/child-machine.sqlite")});
     InstanceLock lock(folder);
+    // A start hands its line over only because another process holds the lock; here that process is
+    // the parent.
+    ASSERT_TRUE(lock.anotherInstanceRuns());
     FakeHost host;
     for (int i = 0; i < times; ++i) {
         // The command line is a constructor argument, so each round needs a new Startup. With two
@@ -49,32 +74,48 @@
     }
 }
 
-// The test process plays the running instance and secondStart() supplies a real second process, so
-// that file access really crosses a process border.
+// The test process plays the running instance, which holds the instance lock, and secondStart()
+// supplies a real second process, so that the file and the lock really cross a process border.
 class HandOverTest : public StartupFixture
 {
 protected:
+    /** Starts this binary again for one test of HandOverChild; the caller owns the process. */
+    QProcess* startChild(const QString& test, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+    {
+        env.insert(QStringLiteral("MOX_HANDOVER_FOLDER"), path(QStringLiteral("runtime")));
+        auto* p = new QProcess;
+        p->setProcessEnvironment(env);
+        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HandOverChild.") + test});
+        EXPECT_TRUE(p->waitForStarted(30000));
+        return p;
+    }
+
+    /** Waits for a child and checks that it ended well. */
+    void finishChild(QProcess* p)
+    {
+        EXPECT_TRUE(p->waitForFinished(120000));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        // A failed check inside the child shows up here as an exit code other than 0, with the
+        // child's own test output as the message.
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+    }
+
     /** Runs the second process and waits for it; lines separated by "|". */
     QProcess* secondStart(const QString& lines, int times, bool wait = true)
     {
+        // A test that never runs Main() does not hold the lock yet; where this process holds it
+        // already, the call changes nothing.
+        EXPECT_TRUE(lock->tryLock());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("MOX_HANDOVER_LINES"), lines);
+        env.insert(QStringLiteral("MOX_HANDOVER_TIMES"), QString::number(times));
         // The caller owns the process; the tests put it into a unique_ptr at once. With wait =
         // false it is still running on return, and the caller has to wait for it and check its
         // exit code.
-        auto* p = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MOX_HANDOVER_FOLDER"), path(QStringLiteral("runtime")));
-        env.insert(QStringLiteral("MOX_HANDOVER_LINES"), lines);
-        env.insert(QStringLiteral("MOX_HANDOVER_TIMES"), QString::number(times));
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=HandOverChild.WritesItsLine")});
-        EXPECT_TRUE(p->waitForStarted(30000));
-        if (wait) {
-            EXPECT_TRUE(p->waitForFinished(120000));
-            // A failed check inside the child shows up here as an exit code other than 0, with the
-            // child's own test output as the message.
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
-        }
+        QProcess* p = startChild(QStringLiteral("WritesItsLine"), env);
+        if (wait)
+            finishChild(p);
         return p;
     }
 };
@@ -103,6 +144,24 @@
     EXPECT_EQ(ctx.session.StartArgKind, 0);
     EXPECT_EQ(ctx.session.LeftArchive.ArchiveID(), ctx.session.RootArchive.ArchiveID());
     EXPECT_TRUE(ctx.session.FileViewPath.isEmpty());
+    EXPECT_FALSE(s.ended());
+}
+
+TEST_F(HandOverTest, OfSeveralStartsBeforeOneLookTheLastCounts)
+{
+    Startup& s = started();
+    // The empty line comes first: it would leave the panes at the root, so the archive in them
+    // afterwards can only come from the second line.
+    std::unique_ptr<QProcess> first(secondStart(QString(), 1));
+    EXPECT_EQ(readBytes(s.handOverFilePath()), QByteArray("\r\n"));
+    std::unique_ptr<QProcess> second(secondStart(QStringLiteral("-c ") + demo().vertrieb, 1));
+    // The second line replaces the first and is not appended to it.
+    EXPECT_EQ(readBytes(s.handOverFilePath()), QByteArray("-c ") + demo().vertrieb.toUtf8() + "\r\n");
+    EXPECT_TRUE(s.HandleHandOver());
+    EXPECT_EQ(ctx.session.LeftArchive.ArchiveID().value_or(QString()), demo().vertrieb);
+    EXPECT_EQ(ctx.session.RightArchive.ArchiveID().value_or(QString()), demo().vertrieb);
+    // Two starts, one line: nothing is left for a second look.
+    EXPECT_FALSE(s.HandleHandOver());
     EXPECT_FALSE(s.ended());
 }
 
@@ -130,6 +189,8 @@
     EXPECT_EQ(p->exitCode(), 0);
     // Without at least one line read the loop would have proved nothing.
     EXPECT_GT(reads, 0);
+    // The last of the 300 rounds is an odd one (299), so the second line is the one that stays.
+    EXPECT_TRUE(s.ReadHandOverFile() == b);
 }
 
 TEST_F(HandOverTest, HandedOverBatchStartIsIgnored)
@@ -176,6 +237,20 @@
     EXPECT_TRUE(ctx.session.DvSession.Description().has_value()); // not logged off
     // No text value is stored, whereas a running instance that ends leaves "DEMO" here.
     EXPECT_EQ(user(QStringLiteral("Options"), QStringLiteral("LastUsedServer")).kind(), SettingValue::Kind::Other);
+}
+
+TEST_F(HandOverTest, AnInstanceThatDiedDoesNotStopTheNextStart)
+{
+    std::unique_ptr<QProcess> p(startChild(QStringLiteral("TakesTheLockAndDies")));
+    finishChild(p.get());
+    // The dead process leaves its lock file behind, but no longer holds the lock on it.
+    ASSERT_TRUE(QFile::exists(path(QStringLiteral("runtime/moxdesk.lock"))));
+    Startup& s = started();
+    EXPECT_TRUE(host->mainLoaded);
+    // None of the traces of a second start: no other window called up, no line handed over.
+    EXPECT_TRUE(host->activations.isEmpty());
+    EXPECT_FALSE(s.HandOverFileExists());
+    EXPECT_TRUE(lock->tryLock());
 }
 
 TEST_F(HandOverTest, ShutDownRemovesALineNobodyPickedUp)
